When a test of RemoveFromXscreensaverList fails, the output is often not enough to find the cause. Three tests do this: the one that takes out our entries, the one with nothing of ours to remove, and the one that adds and then removes. An error from the preparing AddToXscreensaverList call goes unnoticed, and a missing list entry ends in a bare exception. Some failures do not say which input was used. Make failures in these tests show the input or case and what the calls returned, with tabs and backslashes readable. Existing expectations stay as they are.

The removal tests keep too little of what the functions return. XscreensaverListChange carries the new text, a changed flag, a summary and an error, and its header says that a non-empty error means nothing may be written. Two of these tests take only `.text` from AddToXscreensaverList and continue with it. The summary and the error, which would explain a failure best, are dropped before any check runs.

In the add-then-remove test this can even hide the failing step. Suppose the adding call fails and returns the user's text as it was, which is probably what it would do. RemoveFromXscreensaverList then has nothing to take out, and `entriesOf(removed)` equals `entriesOf(UserFile)`, so the list comparison passes although nothing was added. A problem would show up only in the later comparison of the other lines, which says nothing about adding. An assertion that the adding call's error is empty stops the test at the real cause. It is a safe expectation, because the test already relies on that call succeeding.

The test that takes out every entry has a second weak point. It passes the result of `file.find("\t\t\t\tgreynetic --root")` straight to `replace`. If the adding call returned an empty text, `find` would give `std::string::npos` and `replace` would throw `std::out_of_range`. The failure would then be an exception that mentions neither greynetic nor the text that was searched. I keep the position in a variable and assert that it is not `npos` before using it, so the same input gives a failed check that names the position, together with the text that AddToXscreensaverList returned.

The test where there is nothing to remove loops over four inputs, and of its two boolean checks only the one of `changed` prints the file. For the input `lock: False\n` with an empty summary, the check on `change.summary.empty()` reports that expression and its value, but not which of the four files it concerns. Even the printed file is no help for the last input, which is an empty string and appears as nothing. With the new trace, the first case reads `removing from "lock: False\n"`, and the second reads `removing from ""`, so both can be recognised.

For the returned values I want one function that formats a whole XscreensaverListChange, used through SCOPED_TRACE. The alternative is to stream the text after each check with `<<`, as the `changed` check does today. That has to be repeated for every expectation, and the next one written can easily miss it. A trace covers every failure in its scope, including checks that come later, and the tests already use SCOPED_TRACE for case names. The file goes into a trace as well, so the separate `<< file` is no longer needed.

The text needs care when it is printed, because the list format depends on characters that are hard to see. An entry can end in a literal backslash and n followed by a continuation backslash, and it is padded with tabs. I number the lines and pass each one through `testing::PrintToString`, which quotes and escapes it. A line holding four tabs, `maze --root`, and then the separator and the continuation prints as `"\t\t\t\tmaze --root\\n\\"`, so a tab and a literal backslash can no longer be confused.

Reading by lines has two edge cases. An empty text gives no lines at all, so the report says `(empty)` instead of leaving a blank. `std::getline` also treats a last line with and without a newline alike, so the report states when the final newline is missing. Summary and error are quoted too, which makes an empty error appear as `""`.

Each report starts with a word for the call, `adding` or `removing`, because two of the tests have both traces active once the removal has run. The existing expected values do not change, and the new assertions only check what the tests already assume. The report is built even when a test passes, but these texts are small, so the cost does not matter. I do not assert an empty error for the removal itself, since whether a file without a list counts as an error there still has to be checked.

@@ -112,6 +112,26 @@
     return lines;
 }
 
+// What one call gave back, for the trace of a failed check. The lines of the text are numbered and
+// quoted, so that tabs, trailing blanks and the list's literal "\n" and "\" marks can be told apart.
+std::string reportOf(const std::string& call, const XscreensaverListChange& change)
+{
+    std::ostringstream out;
+    out << call << " gave changed: " << (change.changed ? "true" : "false")
+        << "\nsummary: " << testing::PrintToString(change.summary)
+        << "\nerror: " << testing::PrintToString(change.error) << "\ntext:";
+    std::istringstream in(change.text);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);)
+        out << "\n" << ++number << ": " << testing::PrintToString(line);
+    // Reading by lines shows neither an empty text nor a missing last newline.
+    if (change.text.empty())
+        out << " (empty)";
+    else if (!change.text.ends_with("\n"))
+        out << " (no newline at the end)";
+    return out.str();
+}
+
 } // namespace
 
 TEST(XscreensaverList, WithoutAFileTheDaemonsOwnListIsWrittenWithOursFirst)
@@ -223,10 +243,16 @@
     for (const Case& c :
         { Case { "ours selected", true, "random", "-1" }, Case { "another selected", false, "one", "3" } }) {
         SCOPED_TRACE(c.name);
-        std::string file = AddToXscreensaverList(UserFile, Defaults, c.selectOurs).text;
+        const XscreensaverListChange added = AddToXscreensaverList(UserFile, Defaults, c.selectOurs);
+        SCOPED_TRACE(reportOf("adding", added));
+        ASSERT_TRUE(added.error.empty());
+        std::string file = added.text;
         // A second entry of ours, by path, as a user may have added by hand.
-        file.replace(file.find("\t\t\t\tgreynetic --root"), 20, "- /usr/bin/lumero32 --root --speed 3");
+        const size_t greynetic = file.find("\t\t\t\tgreynetic --root");
+        ASSERT_NE(greynetic, std::string::npos);
+        file.replace(greynetic, 20, "- /usr/bin/lumero32 --root --speed 3");
         const XscreensaverListChange change = RemoveFromXscreensaverList(file);
+        SCOPED_TRACE(reportOf("removing", change));
         EXPECT_TRUE(change.changed);
         EXPECT_EQ(entriesOf(change.text),
             (std::vector<std::string> { "maze --root", "- GL: \t\t\t\tsuperquadrics --root", "attraction --root",
@@ -246,8 +272,10 @@
     // this entry alone.
     other.replace(other.find("maze --root"), 11, "lumero32x --root");
     for (const std::string& file : { UserFile, other, std::string("lock: False\n"), std::string() }) {
+        SCOPED_TRACE("removing from " + testing::PrintToString(file));
         const XscreensaverListChange change = RemoveFromXscreensaverList(file);
-        EXPECT_FALSE(change.changed) << file;
+        SCOPED_TRACE(reportOf("removing", change));
+        EXPECT_FALSE(change.changed);
         EXPECT_EQ(change.text, file);
         EXPECT_FALSE(change.summary.empty());
     }
@@ -255,11 +283,14 @@
 
 TEST(XscreensaverList, AddThenRemoveGivesTheUsersListAndLinesBack)
 {
-    const std::string added = AddToXscreensaverList(UserFile, Defaults, true).text;
-    const std::string removed = RemoveFromXscreensaverList(added).text;
-    EXPECT_EQ(entriesOf(removed), entriesOf(UserFile));
+    const XscreensaverListChange added = AddToXscreensaverList(UserFile, Defaults, true);
+    SCOPED_TRACE(reportOf("adding", added));
+    ASSERT_TRUE(added.error.empty());
+    const XscreensaverListChange removed = RemoveFromXscreensaverList(added.text);
+    SCOPED_TRACE(reportOf("removing", removed));
+    EXPECT_EQ(entriesOf(removed.text), entriesOf(UserFile));
     std::vector<std::string> expected = linesBesideTheList(UserFile);
-    std::vector<std::string> got = linesBesideTheList(removed);
+    std::vector<std::string> got = linesBesideTheList(removed.text);
     // Only the choice changed: ours was selected and is gone.
     for (std::string& line : expected) {
         if (line.starts_with("mode:"))
